Spot play times go into the statistics store with whatever clock reading the caller's date-time carries, and the stored text has no zone mark. A start time given in UTC or with a fixed offset therefore lands hours away from the heartbeats, which are in local time. Start times given in another zone should be accepted and recorded as the box's local time. Local start times must be stored as they are today.

The play time row binds `:pt` to `startTime.toString(...)` with the format `yyyy-MM-ddThh:mm:ss`. That call prints the date and time in the `QDateTime`'s own time spec, and the format carries no zone or offset. The heartbeat row binds `:d` with the same format, but from `QDateTime::currentDateTime()`, which is always local. The two columns therefore look identical but agree only while callers pass local start times. The callers I know of that build the start time on the spot use `QDateTime::currentDateTime()`, so they get the right text, but the parameter accepts any `QDateTime` and nothing records which clock was meant.

Take a box at UTC+1 and a spot that starts at 23:30 UTC on 5 March 2024. Today the stored text is `2024-03-05T23:30:00`, although the box's clock shows half past midnight on the next day, so the row even carries the wrong day. With the conversion in place the text is `2024-03-06T00:30:00`, which lines up with the heartbeats of the same moment. If the same moment arrives as a local `QDateTime`, the text is `2024-03-06T00:30:00` both before and after. The stale-row clean-up probably compares this column with a cut-off computed from local time, so a shifted text could also move a row across that boundary.

I convert when writing, because that is the last point where the zone is still known. Appending an offset to the text would keep more information, but it would change a stored format that extraction and the server probably rely on, and rows with and without an offset would no longer sort together. Asking callers to convert would leave the same trap for the next one. A small helper, `localTimestamp`, calls `toLocalTime()` and then formats. I use it for the heartbeat as well, so that the format is written down once for both columns. The heartbeat's value is already local, so its text does not change.

An invalid start time remains invalid through `toLocalTime()` and still formats to an empty string, as it does now. I do not replace it with the current time, since that would invent a play time. In the hour that repeats when summer time ends, two different moments can give the same local text. The heartbeats already have this ambiguity, and removing it would need a different stored format.

A test should take one local time, write it as it is, and write it again through `toOffsetFromUtc()` with an offset one hour away from the local one. Both rows should come back with the same `playtime` text. Using only `toUTC()` would prove nothing on a machine whose zone is UTC. A further case near midnight should check that the date part moves together with the hour.

@@ -52,6 +52,15 @@
 QString withoutSemicolons(QString text)
 {
     return text.remove(QLatin1Char(';'));
+}
+
+// The text form of a moment in playtime.playtime and heartbeat.d: local time to the second. The
+// text names no zone, so a time given in UTC, with an offset or in another zone is converted
+// first; otherwise its digits would be read as local ones and be hours, or even a day, off. A local
+// time keeps its digits, and an invalid time gives an empty text.
+QString localTimestamp(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
 }
 
 } // namespace
@@ -163,7 +172,8 @@
                        "VALUES (NULL, :screen, :spot, :pt, :content, :success, 0)"),
         QVariantMap{{QStringLiteral(":screen"), screenNr},
                     {QStringLiteral(":spot"), spotId},
-                    {QStringLiteral(":pt"), startTime.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))},
+                    // The caller may give the start in any zone; the row holds the box's local time.
+                    {QStringLiteral(":pt"), localTimestamp(startTime)},
                     {QStringLiteral(":content"), cleaned},
                     {QStringLiteral(":success"), success}});
 }
@@ -175,7 +185,7 @@
     run(QStringLiteral("Error inserting heartbeat to stats.db."),
         QStringLiteral("INSERT INTO heartbeat (screennr, d, sent) VALUES (:screen, :d, 0)"),
         QVariantMap{{QStringLiteral(":screen"), screenNr},
-                    {QStringLiteral(":d"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))}});
+                    {QStringLiteral(":d"), localTimestamp(QDateTime::currentDateTime())}});
 }
 
 void StatsWriter::writeSelectStatistic(int screenNr, int spotId, const QString &fileName,
